VBE function 01h gives a wrong window description for text modes. It reports a 64 KB window at segment B800h, though the text screen holds only 32 KB, and under the split-window profile it also reports separate read and write windows for memory that is not banked. Text modes should report one readable and writable 32 KB window, so callers don't run past the screen. Graphics modes must report what they do today.

ModeInfo fills the window fields of the mode information block almost without regard to the kind of memory behind the mode. Only the segments depend on text: they become B800h instead of A000h. The attributes come from splitWindows, the granularity from the bank window in State(), and the size is always 64. Those three describe the bank window at A0000h, which is a view of video memory that moves. The text screen is a separate piece of plain memory at B8000h, kTextSize (8000h) bytes long, and no bank setting moves it.

Take a text mode such as 108h under the default profile. The block now gives window A at B800h with granularity 64 and size 64, so a caller that trusts the size takes the window to run from B8000h up to C8000h. The text screen ends at C0000h, which is kRomBase, so the second half of that range is the video ROM. Under the split-window profile the same mode reports attributes 03h and 05h with both segments at B800h, which tells the caller that window A cannot be written. With 4 KB granularity it also suggests steps of 4 KB through memory that has no banks.

I could correct the size field alone with one more conditional, but the split attributes and the granularity would stay wrong, and each would then need its own test on text. The fields only make sense as a set, so I prefer to choose them together in a small helper that returns the whole window layout for a mode, and let ModeInfo just store it. For a text mode the layout is fixed: attributes 07h and 00h, granularity and size both kTextSize / 1024, which is 32, segment A at B800h and segment B zero. Mode 108h then gives these values under every profile. Granularity equal to size leaves position 0 as the only one that makes sense.

Graphics modes have to keep their values exactly. For mode 101h without split windows that means 07h, 00h, the current granularity, 64, A000h and 0. With split windows it means 03h, 05h, the same granularity, 64, and A000h for both segments. The profile reference in ModeInfo serves only the window fields, so it moves into the helper along with the comment on the attribute bits. I leave the window function pointer as it is for text modes too: it is a valid entry point, and clearing it would be a separate change that this problem does not need.

A test should read the block for 108h under the default profile, and again with splitWindows and 4 KB granularity, and expect identical window fields both times. It should also check 101h under both profiles, so that the split attributes and the 4 KB granularity are still reported where banking really exists. I still have to check whether an existing test expects 64 for a text mode, though that is unlikely.

@@ -183,6 +183,27 @@
     r.ax(kOk);
 }
 
+// The window fields of the mode information block; sizes are in KB.
+struct WindowLayout {
+    uint8_t attributesA, attributesB;
+    uint16_t granularity, size;
+    uint16_t segmentA, segmentB;
+};
+
+WindowLayout DescribeWindows(const ModeDescriptor& m) {
+    if (m.memoryModel == kModelText) {
+        // The text screen is plain memory that no bank moves, so it is one window of its full
+        // size whatever the profile says. 64 KB from B800h would run into the ROM.
+        constexpr uint16_t kTextKb = kTextSize / 1024;
+        return {0x07, 0x00, kTextKb, kTextKb, 0xB800, 0};
+    }
+    const uint16_t granularity = static_cast<uint16_t>(State().window.Granularity() / 1024);
+    // Bit 0 means the window exists, bit 1 readable, bit 2 writable. With split windows A only
+    // reads (03h) and B only writes (05h); otherwise A does both and B is absent.
+    if (State().profile.splitWindows) return {0x03, 0x05, granularity, 64, 0xA000, 0xA000};
+    return {0x07, 0x00, granularity, 64, 0xA000, 0};
+}
+
 void ModeInfo(Registers& r) {
     // Drops bits 14 and 15, the flags of a mode-set request, so 4101h finds mode 101h.
     const ModeDescriptor* m = FindMode(r.cx() & 0x3FFF);
@@ -190,19 +211,17 @@
         r.ax(kFailed);
         return;
     }
-    const Profile& p = State().profile;
     const bool text = m->memoryModel == kModelText;
     const uint16_t attributes = ModeAttributes(*m);
+    const WindowLayout windows = DescribeWindows(*m);
     std::array<uint8_t, 256> info{};
     Put16(&info[0], attributes);
-    // Bit 0 means the window exists, bit 1 readable, bit 2 writable. With split windows A only
-    // reads (03h) and B only writes (05h); otherwise A does both and B is absent.
-    info[2] = p.splitWindows ? 0x03 : 0x07;
-    info[3] = p.splitWindows ? 0x05 : 0x00;
-    Put16(&info[4], static_cast<uint16_t>(State().window.Granularity() / 1024));
-    Put16(&info[6], 64);
-    Put16(&info[8], text ? 0xB800 : 0xA000);
-    Put16(&info[10], p.splitWindows ? (text ? 0xB800 : 0xA000) : 0);
+    info[2] = windows.attributesA;
+    info[3] = windows.attributesB;
+    Put16(&info[4], windows.granularity);
+    Put16(&info[6], windows.size);
+    Put16(&info[8], windows.segmentA);
+    Put16(&info[10], windows.segmentB);
     Put32(&info[12], RomPointer(kRomWindowFunction));
     Put16(&info[16], m->bytesPerLine);
     Put16(&info[18], m->width);
